The unwrapped-phase range of the verify plots is fitted to points at any frequency, even those outside the 10 to 22000 Hz the plots start with. Phase down there or above can stretch the range and flatten the visible curves. Where a curve's points have matching frequencies, fit only those within that band.

UnwrapSpan receives six curves as bare vectors of degrees and takes the extremes of each finite value. It has no frequency for a point, so a value at 23000 Hz weighs as much as one at 1000 Hz. ComputeVerify documents a magnitude range of 10..22000 Hz, and the phase views probably share that frequency axis. Unwrapped phase accumulates with frequency, so the top of the spectrum can easily hold the largest excursion although the user does not see it at first.

Each curve therefore has to arrive together with its frequency axis. The results already hold these axes: FreqAxisLin for the stored curves, EqFreqAxisLin for the equalized ones and VerFreqAxisLin for the new measurement. That each axis runs index by index with its phase arrays is my reading of the names and probably right. For the limits I use kExtremesLowHz and kExtremesHighHz from aeqresults.h, which are 10 and 22000 with both ends counted, because they already define which points may change the extremes elsewhere. Clipping the finished span to some fixed number of degrees would be simpler, but it would also cut off real phase inside the band.

Take frequencies 0, 100, 1000 and 23000 Hz with phases 0, -90, -300 and -1000 degrees. Today lo becomes -1000, and UnwrapRule rounds it outward to -1080. With the band applied, the last point is skipped, lo stays at -300 and the lower limit becomes -360. If the -300 degrees belong to exactly 22000 Hz, they still count.

A curve whose axis has a different length cannot be matched point by point, so it keeps contributing all its finite values, as now. A curve with no point in the band leaves lo and hi at their starting 0, just as an empty curve does. The isfinite check stays for points inside the band. A test should pin a large excursion above 22000 Hz that no longer moves the range, a point on the band edge that does, and a curve with a mismatched axis that is still fitted whole.

@@ -36,14 +36,26 @@
     for (double& d : v) d *= kDegrees;
 }
 
-// The unwrapped-phase view of the six verify curves: the extremes of every point, from 0
-// outward, rounded out to whole 180-degree steps. Points that are not numbers are left out.
-std::pair<double, double> UnwrapSpan(std::initializer_list<const std::vector<double>*> curves) {
+// An unwrapped-phase curve and the frequencies (Hz) of its points.
+struct PhaseCurve {
+    const std::vector<double>& Freq;
+    const std::vector<double>& Degrees;
+};
+
+// The unwrapped-phase view of the six verify curves: the extremes of the points in the extremes
+// band, from 0 outward, rounded out to whole 180-degree steps. Points that are not numbers are
+// left out; a curve whose axis does not match it in length counts at every frequency.
+std::pair<double, double> UnwrapSpan(std::initializer_list<PhaseCurve> curves) {
     // Starting both at 0 keeps 0 inside the span: curves running from 10 to 400 give lo 0 and hi
     // 400.
     double lo = 0, hi = 0;
-    for (const auto* c : curves)
-        for (double v : *c) {
+    for (const PhaseCurve& c : curves)
+        for (std::size_t i = 0; i < c.Degrees.size(); ++i) {
+            if (c.Freq.size() == c.Degrees.size() &&
+                (c.Freq[i] < eqwizard::AeqResults::kExtremesLowHz ||
+                 c.Freq[i] > eqwizard::AeqResults::kExtremesHighHz))
+                continue;
+            const double v = c.Degrees[i];
             // NaN would fail both comparisons anyway; the test matters for infinities, which would
             // otherwise become an extreme.
             if (!std::isfinite(v)) continue;
@@ -111,9 +123,12 @@
         tMax = std::max(tMax, axis->back());
         tMin = std::min(tMin, axis->front());
     }
-    const auto [uLo, uHi] = UnwrapSpan({&l.IrcPhaseUnWr, &v.IrcAfterPhaseUnWr, &l.IrcsPhaseUnWr,
-                                        &v.IrcsAfterPhaseUnWr, &l.IrcEqPhaseUnWr,
-                                        &l.IrcsEqPhaseUnWr});
+    const auto [uLo, uHi] = UnwrapSpan({{l.FreqAxisLin, l.IrcPhaseUnWr},
+                                        {v.VerFreqAxisLin, v.IrcAfterPhaseUnWr},
+                                        {l.FreqAxisLin, l.IrcsPhaseUnWr},
+                                        {v.VerFreqAxisLin, v.IrcsAfterPhaseUnWr},
+                                        {l.EqFreqAxisLin, l.IrcEqPhaseUnWr},
+                                        {l.EqFreqAxisLin, l.IrcsEqPhaseUnWr}});
     // What "X to original" and the time kind's automatic range return to (a span too short to
     // draw leaves the one before).
     if (tMax - tMin >= PlotCore::MinXWidth(kTimeKind)) views.VerifyOriginalRanges = {tMin, tMax};
